The header of the multiplexed slots promises that destroying a variable finalizes it, but no test looks at the thread maps after a variable has been destroyed. A destructor that left entries behind would go unnoticed, and they would stay in the maps of long-lived threads. Please cover destruction while another thread is still alive, including that a second variable keeps its values on both threads.

The header for TMultiplexedThreadLocalStorage says that the destructor finalizes, and that finalize removes the variable from every thread's map. The tests should hold the class to both statements. The test that follows the insertion point concerns writes racing with an explicit finalize, and no test examines a map once the variable itself is gone. If the destructor stopped sweeping, the tests would probably still pass. The damage would be quiet: keys are never reused, so no later variable would read a stale pointer. The entry would nevertheless stay in the map of each living thread that wrote it, and because the maps are copy-on-write, every later write on such a thread would copy it again.

The new test needs an object whose lifetime ends at a chosen moment while another thread that has used it is still running. I hold it in a std::optional and call reset, which runs the destructor at exactly that point. A nested scope would also end the lifetime, but the thread has to be joined after the destruction, so its lambda would have to capture a variable from a scope that closes before the join. The optional keeps the declarations in one scope and costs one standard include. Calling finalize first would defeat the purpose, because the destructor would then have nothing left to remove.

Two latches fix the order. The main thread waits on written before it resets doomed, so the other thread has finished its last access to the object by then. The other thread waits on destroyed before it looks at its map, and it uses only the saved key, not the destroyed object. It must stay alive through the reset, because the map of an ended thread is freed anyway and would prove nothing. The lookup also has to run on that thread, since getThreadMap returns the calling thread's map.

A second variable, kept, guards against the opposite mistake. A destructor that cleared whole maps would satisfy a check on the key alone, so both threads also store a value in kept and read it back afterwards. Suppose doomed has key 1 and kept has key 2. Before the reset, the main thread's map has &mine under both keys and the other thread's map has &theirs under both. Afterwards key 1 must be absent from both maps, while kept still returns &mine on the main thread and &theirs on the other.

The initial values are chosen so that a skipped lookup cannot pass: otherMapHoldsKey starts as true and otherKept as null. With a destructor that does not sweep, otherMapHoldsKey stays true and its EXPECT_FALSE fails. With one that empties the maps, otherKept reads null instead of &theirs. The join comes before the main thread reads either variable, so these reads need no further synchronization. The class already documents this behaviour, so nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstddef>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -95,6 +96,42 @@
                                                   StrEq("Instance is already finalized")));
     EXPECT_THAT([&] { variable.setValue(&mine); }, ThrowsMessage<EThreadLocalStorageException>(
                                                        StrEq("Instance is already finalized")));
+}
+
+TEST(MultiplexedThreadLocalStorageTest, DestructionRemovesOnlyTheDestroyedVariable) {
+    // The optional lets the variable end while the other thread is still alive.
+    std::optional<TMultiplexedThreadLocalStorage> doomed;
+    doomed.emplace();
+    TMultiplexedThreadLocalStorage kept;
+    const auto key = doomed->getInstanceID();
+    int mine = 0;
+    int theirs = 0;
+    std::latch written(1);
+    std::latch destroyed(1);
+    // Both start with the value that fails the test, in case the other thread never looked.
+    bool otherMapHoldsKey = true;
+    void* otherKept = nullptr;
+    std::thread other([&] {
+        doomed->setValue(&theirs);
+        kept.setValue(&theirs);
+        written.count_down();
+        destroyed.wait();
+        // From here on only the key may be used, the variable itself is gone.
+        otherMapHoldsKey = detail::getThreadMap().contains(key);
+        otherKept = kept.getValue();
+    });
+    doomed->setValue(&mine);
+    kept.setValue(&mine);
+    written.wait();
+
+    // No finalize before this: the destructor alone has to sweep the maps.
+    doomed.reset();
+    destroyed.count_down();
+    other.join();
+    EXPECT_FALSE(otherMapHoldsKey);
+    EXPECT_FALSE(detail::getThreadMap().contains(key));
+    EXPECT_EQ(otherKept, &theirs);
+    EXPECT_EQ(kept.getValue(), &mine);
 }
 
 TEST(MultiplexedThreadLocalStorageTest, WritesOvertakenByFinalizeLeaveNoEntry) {
